When one of the group mailing cases fails, the output rarely says why. The private database and the temporary program folder are gone once the case ends, taking the recipient rows, the leftover files and the program's log with them. The case that stops the database mid-filing discards the error text, and a missing generated message only shows up as a wrong subject. A failed case should show the state it left behind, and the failing checks should name the file, mail, groups or error involved. Passing cases should stay silent, and no check may be weakened.

These cases check a chain of steps: rows are saved, one message is generated per usable row, the messages are filed through a real UnwrapCore, and the rows get their mail ids. A check at the end of the chain usually fails because of something that happened earlier. The evidence for that earlier step lies in the groupsendlink rows, the work folder, the store and the program's log.

None of that evidence survives the case. Env owns a private database and a temporary program folder, and its destructor gives both up. Whoever reads a failed run is left with the expected and the actual value of one expression, and has to rerun the case under a debugger to learn the rest.

The filing hook loses information too. The lambda in Filing returns the result of core.UnwrapDec directly, so a false result leaves no trace in the test. The service writes a log line saying why a message was not filed, but that line sits in the temporary folder that is about to be deleted. I want the hook to remember each draft the core refuses, and to return the same bool as before.

The database fault case uses EXPECT_THROW with std::exception. That accepts any standard exception and drops its text. If the filing ends early for an unrelated reason, the check still passes, and the later check on ids[0] fails without a hint. The error text is exactly what is needed to tell a stopped server from a broken statement.

One option is to append a state dump to every check with the stream operator. That would repeat the same call many times, and it would still miss the most awkward failure, which is an exception thrown out of SaveMailFile or SaveGroupMailFileToDB where no check runs at all. An object whose destructor reports covers failed checks, early returns from ASSERT macros and escaping exceptions in one place.

TearDown would be the obvious home for such a report, but the fault case is a plain TEST without the fixture, because its PrivateCluster has to exist before Env. A small struct, FailureReport, works in both settings. It is the last member of GroupLinks and a local variable after filing in the fault case. In both it is destroyed first, while the database and the folder still exist.

The two settings differ in one detail. When an exception leaves the body of the plain TEST, locals are destroyed before the framework has recorded a failure, so HasFailure() may still be false. The destructor therefore also looks at std::uncaught_exceptions(). For the fixture member the framework has already caught and recorded the exception, so HasFailure() is enough. A case that passes satisfies neither condition and prints nothing.

The report must not make matters worse. In the fault case the server may still be down when the report runs, and TestDb::column throws std::runtime_error on failure. An exception leaving a destructor would end the whole test program, so the row query catches std::exception and prints its text in place of the rows. The other sections need no database and are printed regardless.

For content I choose the rows of every group in key order, the files below Temp/groupsend, Storage/GroupSend and Storage/1/Mails with their sizes, the refused drafts, and the last 30 lines of the monthly log. Listing every group avoids telling the report which send ids a case uses. It also shows when a rewrite of group 500 has touched group 501. NULL values are spelled out, because concat_ws would otherwise skip them and shift the columns.

In the fault case I replace EXPECT_THROW with a helper that runs the call and returns the text of the std::exception, or nothing when the call returns. The check on has_value() is as strict as before: returning normally fails it, and an exception of another type still escapes and fails the case. Suppose the callback never runs. Today the message says only that nothing was thrown; with the new lines it adds that the callback ran 0 time(s), which shows that the server was never stopped. I do not assert the count, since the case only needs it as an explanation.

The same error text then goes with the later checks. If ids[1] is "5" instead of "0", the present output compares "5" with "0" and stops there, while the new output also says how the filing ended. An orphan in the store is reported today by its bare file name. With the full path and the size, one can see which date folder it lies in and whether it is empty.

In the generation case, readFile returns an empty array when the file cannot be read. If the first row's file is missing, the present lines hand that empty array to the Python reader, and the subject check probably compares "" with "致张三". The check that the body has no "image?cid=" then holds trivially. An ASSERT_FALSE on first.isEmpty() stops there and names the path. It cannot fail in a good run, because an empty message could not produce the expected subject.

Two smaller places hide which item failed. The loop over ids[0] and ids[2] runs the same checks on two mails, so a scoped trace with the mail id and the row position tells them apart. The last check of the restart case uses isEmpty(), so a leftover group 702 is reported as false instead of true. Comparing with an empty list accepts the same result, and on failure it prints the list containing 702.

No separate test should pin down the report, because that would need a case that fails on purpose. What has to hold is that the existing expectations keep their strictness and that a passing run prints nothing extra. A quick manual check is to change one expected value in a fixture case and one in the fault case, and to confirm that the rows, files and log lines appear for both.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace mt::compose;
 using mt::test::store::Env;
 
@@ -27,9 +32,17 @@
         // argument. The id written back through the reference parameter is what the generation
         // later stores on the row.
         SetDraftFiling([this](const QString &path, Mailrecv &rec, QString &id, const QString &sDate, const QString &uid,
-                              const QString &fGuid) { return core.UnwrapDec(QString(), path, rec, id, sDate, uid, fGuid); });
+                              const QString &fGuid) {
+            const bool filed = core.UnwrapDec(QString(), path, rec, id, sDate, uid, fGuid);
+            if (!filed)
+                refused << QStringLiteral("%1 (account %2, mail id '%3')").arg(path, uid, id);
+            return filed;
+        });
     }
     ~Filing() { SetDraftFiling({}); }
+
+    // The drafts the core did not file, in call order; shown by FailureReport.
+    QStringList refused;
 };
 
 MailGroupAdds row(const QString &name, const QString &mail, const QString &company = {})
@@ -43,12 +56,97 @@
     return a;
 }
 
+// Prints what a failed case left behind, before its database and program folder are removed: the
+// group rows, the files of the group folders and of the store, the drafts the core refused and
+// the end of the program's log. Declare it after env and filing, so that it is destroyed while
+// both still exist. A case that passes prints nothing.
+struct FailureReport
+{
+    static constexpr int LogLines = 30;
+
+    Env &env;
+    const Filing &filing;
+
+    FailureReport(Env &e, const Filing &f) : env(e), filing(f) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        // An exception on its way out of a test body is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "State left by the failed case:\n";
+        print("group rows (sendid|gkey|address|mailid|sendok|imgguid)", groupRows());
+        print("files", files());
+        print("drafts not filed", filing.refused);
+        print("end of the log", logEnd());
+    }
+
+private:
+    // Every group's rows. The database may be down when a case fails, and nothing may be thrown
+    // out of the destructor: the error then stands in place of the rows.
+    QStringList groupRows() const
+    {
+        try {
+            return env.db().column(QStringLiteral(
+                "SELECT concat_ws('|', sendid, gkey, coalesce(linker_mail, 'NULL'), coalesce(mailid::text, 'NULL'), "
+                "coalesce(sendok::text, 'NULL'), coalesce(imgguid, 'NULL')) FROM groupsendlink ORDER BY sendid, gkey"));
+        } catch (const std::exception &e) {
+            return {QStringLiteral("not readable: ") + QString::fromUtf8(e.what())};
+        }
+    }
+
+    // Generated messages, group marks and stored files: path below the program folder and size.
+    QStringList files() const
+    {
+        QStringList out;
+        for (const QString &dir : {QStringLiteral("Temp/groupsend"), QStringLiteral("Storage/GroupSend"),
+                                   QStringLiteral("Storage/1/Mails")}) {
+            for (QDirIterator it(env.prog() + dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+                const QFileInfo file(it.next());
+                out << QStringLiteral("%1 (%2 bytes)").arg(file.filePath().mid(env.prog().size())).arg(file.size());
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    static QStringList logEnd()
+    {
+        QStringList lines = QString::fromUtf8(mt::test::readFile(MonthlyLogPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > LogLines)
+            lines.removeFirst();
+        return lines;
+    }
+
+    static void print(const char *what, const QStringList &lines)
+    {
+        std::cerr << "  " << what << ':' << (lines.isEmpty() ? " none" : "") << '\n';
+        for (const QString &line : lines)
+            std::cerr << "    " << line.toStdString() << '\n';
+    }
+};
+
+// Runs call and returns the text of the std::exception it ended with, nothing when it returned.
+// An exception of any other type goes on to the test and fails it.
+template <typename Call>
+std::optional<std::string> thrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Members are built in declaration order and destroyed in reverse. So filing is hooked after env
-// exists and is unhooked before env goes away.
+// exists and is unhooked before env goes away, and report runs while both are still there.
 struct GroupLinks : ::testing::Test
 {
     Env env;
     Filing filing;
+    FailureReport report{env, filing};
     // The registration id is emptied on both sides of each case. The generation case relies on it
     // being empty to get mails without a tracking image.
     void SetUp() override { regGuid.clear(); }
@@ -125,7 +223,9 @@
     EXPECT_NE(guids[0], guids[2]);
     // The first row's file in the group's work folder is named by that row's gkey.
     const QString gkey0 = db().scalar(QStringLiteral("SELECT min(gkey) FROM groupsendlink WHERE sendid = 600"));
-    const QByteArray first = mt::test::readFile(GroupWorkDir(600) + gkey0);
+    const QString firstFile = GroupWorkDir(600) + gkey0;
+    const QByteArray first = mt::test::readFile(firstFile);
+    ASSERT_FALSE(first.isEmpty()) << firstFile.toStdString() << " is missing or empty";
     const QJsonObject parsed = mt::test::compose::reparse(first);
     // The subject macro is replaced by the row's name: "致[%ToName%]" becomes "致张三".
     EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), QStringLiteral("致张三"));
@@ -140,6 +240,7 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(ids[1], QStringLiteral("0"));
     for (const QString &id : {ids[0], ids[2]}) {
+        SCOPED_TRACE("mail " + id.toStdString() + ", made for row " + (id == ids[0] ? "0" : "2"));
         // The mail tables are split by MailID modulo 10: an id of 1234 is read from maction4,
         // mulid and mail4.
         const int d = id.toInt() % 10;
@@ -174,7 +275,8 @@
     EXPECT_TRUE(IsGroupPending(700));
     EXPECT_FALSE(IsGroupPending(701)) << "a finished group's mark is dropped";
     ClearGroupPending(700);
-    EXPECT_TRUE(ResumableGroupSends().isEmpty());
+    // Compared as a list, so that a failure names the groups that are still handed on.
+    EXPECT_EQ(ResumableGroupSends(), QList<qint64>{});
 }
 
 // The database stops while the recipients' mails are filed: the generation ends with an
@@ -188,6 +290,7 @@
     ASSERT_TRUE(cluster.ok());
     Env env;
     Filing filing;
+    FailureReport report(env, filing);
     SaveGroupLinks(800, {row(QStringLiteral("A"), QStringLiteral("a@x.com")), row(QStringLiteral("B"), QStringLiteral("b@x.com"))});
     GroupMaster m;
     m.sendId = 800;
@@ -198,15 +301,24 @@
     ASSERT_EQ(SaveMailFile(m), 2);
     // The server is stopped from inside the progress callback. The rows checked below show that
     // the first mail was filed before the stop and the second was not, and the filing throws.
-    EXPECT_THROW(SaveGroupMailFileToDB(800, 1, [&] { ASSERT_TRUE(cluster.stop()); }), std::exception);
+    int ticks = 0;
+    const std::optional<std::string> error = thrownText([&] {
+        SaveGroupMailFileToDB(800, 1, [&] {
+            ++ticks;
+            ASSERT_TRUE(cluster.stop());
+        });
+    });
+    EXPECT_TRUE(error.has_value()) << "the filing returned without an error; its callback ran " << ticks << " time(s)";
+    // Goes with the checks below: an error other than the stopped server explains their failure.
+    const std::string ending = "the filing ended with: " + error.value_or("no error");
     ASSERT_TRUE(cluster.resume());
     // Pooled connections opened before the stop are closed so the queries below open fresh ones to
     // the resumed server.
     mt::db::closeAllPooled();
     const QStringList ids = env.db().column(QStringLiteral("SELECT mailid FROM groupsendlink WHERE sendid = 800 ORDER BY gkey"));
     ASSERT_EQ(ids.size(), 2);
-    EXPECT_NE(ids[0], QStringLiteral("0"));
-    EXPECT_EQ(ids[1], QStringLiteral("0"));
+    EXPECT_NE(ids[0], QStringLiteral("0")) << ending;
+    EXPECT_EQ(ids[1], QStringLiteral("0")) << ending;
     // Every file in the store belongs to a stored mail (its message or a part of it).
     QStringList named;
     // One query lists every file name a stored mail refers to: message files and attachment files
@@ -218,10 +330,11 @@
     // Every file under the store's mail folder, searched recursively, must be named by some mail.
     // So the filing that failed left no orphan file behind.
     for (QDirIterator it(env.prog() + QStringLiteral("Storage/1/Mails"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QFileInfo file(it.next());
         ++files;
-        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " belongs to no mail";
+        EXPECT_TRUE(known.contains(file.fileName()))
+            << file.filePath().toStdString() << " (" << file.size() << " bytes) belongs to no mail; " << ending;
     }
     // At least the first, successfully filed mail has a file, so the loop above checked something.
-    EXPECT_GE(files, 1);
-}
+    EXPECT_GE(files, 1) << "no file in the store, file names in the database: " << known.size() << "; " << ending;
+}
